The message queue tests leave gaps around replaying and reloading a level's chat. The first message handed out is only checked for being there, not for what it says, and after a rewind nothing confirms that the same messages come back in the same order. There is also no case for a rewind or a skip once some messages have been read, or for filling the queue again after it was cleared. Please cover these cases, including the unread count in each of them, so that a queue that repeats, loses or reorders messages fails the tests.

The queue's job is to hand out messages in order and to say how many are still unread. The level flow takes them one by one, at the start of play and after each move, and the chat is told the remaining count. A mistake in the cursor therefore shows up as a wrong or missing line of chat, so the tests need to look at which message arrives and not merely that one does.

At present HandsOutInOrderAndCountsWhatIsLeft falls short of its name at the first step. After the rewind it asserts that queue.GetNext() is not null and then that CountLeft is 1, but the returned pointer is thrown away. Suppose a faulty queue holds "a" and "b", starts on "b" and still counts down correctly. The first call returns a non-null pointer and the count is 1, so these checks pass. If I keep the pointer in a local called first and compare first->Content() with "a", the same faulty queue fails there, while a correct one passes.

The rewind has a similar weakness. The comment says that it brings both messages back, yet the code calls SkipAll directly after Reset, so no message is taken after that rewind. I want the queue to be drained once more at this point and its contents compared with "a" and "b". After that, the SkipAll check needs a rewind of its own, because otherwise it would run on a queue that is already empty of unread messages and prove nothing. The existing Reset before SkipAll serves that purpose, and the comment splits into two so that each half describes the step below it.

Draining and comparing is needed several times, so a small helper is worth having. Drain takes messages until GetNext returns null and returns their contents in the order they came. It also reads CountLeft before it starts, expects the count to fall by one with each message, and expects 0 at the end. Together with the comparison of contents, this also pins down the starting count: if three messages come out and the count drops by one each time to reach 0, it must have started at 3.

I considered comparing GetList with the expected contents instead, since it returns the messages without any loop. That would only show what is stored. It says nothing about the cursor, which is where a rewind or a skip can go wrong. Repeating GetNext, a null check and a content check for every message would work as well, but it would bury the scenario of each test under the same few statements. Returning a vector of strings keeps the expectation on one line, and a failure prints both sequences.

The helper has one trap, which is a queue that never returns null. A plain loop until null would then hang the whole test program. I bound the loop by the size of GetList, so at most one message more than the list holds is collected. In these tests the surplus message makes the comparison fail, which is a far better result than a run that never finishes.

The rewind from the middle deserves its own test, because a rewind after a complete pass can hide a cursor that is only reset at the end. With "a", "b" and "c" queued, one GetNext leaves the queue after "a". Reset must then bring back all three messages, including the one already read, so Drain returns "a", "b", "c" and sees the counts 2, 1 and 0. The same test then reads one message again and calls SkipAll. Draining at that point must give an empty sequence with a count of 0, and one more Reset must make all three available again, which shows that skipping does not discard the messages that were still unread.

Refilling after Clear needs more care over the count. Clear empties the list but deliberately leaves the unread count as it was until the next Reset. With "a" and "b" queued and one of them read, the count is 1, and it is still 1 directly after Clear. I pin that down, because it is easy to mistake for an oversight and change without noticing. I do not call GetNext between Clear and the next Reset, since a level being loaded should have no reason to ask at that moment.

For the refill I add two messages, "c" and "d", rather than one. With a single new message the correct count after Reset would be 1, the same as the stale value, and a Reset that forgot the count could slip through. With two, a correct queue starts at 2 and counts down to 1 and 0, whereas the stale 1 would already give 0 after the first message and fail. The different names also show that nothing from the cleared list is handed out.

The remaining work is small. The helper needs the string and vector headers, which I include directly rather than relying on another header to bring them in. The opening comment calls the XML case the second test, which no longer holds once further queue tests stand in front of it, so it should say the last test and mention the new scenarios. All of this concerns tests alone, and what they expect follows from the documented behaviour of Reset, SkipAll and Clear.

@@ -1,10 +1,14 @@
 /*
  * Walks a message queue from filling to clearing, then reads single messages from XML. A queue is
  * filled with Add, rewound with Reset and drained by GetNext, which returns null once nothing is
- * left, while CountLeft tracks the same position. The second test feeds MessageData::FromXml one
+ * left, while CountLeft tracks the same position. Further queue tests rewind and skip halfway, and
+ * refill the queue after Clear. The last test feeds MessageData::FromXml one
  * small document per table row and compares the message and the error log with that row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -15,6 +19,25 @@
 
 MessageData Message(const char* content) {
     return MessageData(GameToken::TypeEnum::Circle, GameToken::FaceType::Default, content);
+}
+
+using Contents = std::vector<std::string>;
+
+// Takes messages until none is left and returns their contents in the order they came. The count
+// has to fall by one with each message and end at zero.
+Contents Drain(MessageQueue& queue) {
+    Contents contents;
+    int left = queue.CountLeft();
+    // The bound makes a queue that never runs out fail the comparison instead of hanging the test.
+    while (contents.size() <= queue.GetList().size()) {
+        const MessageData* message = queue.GetNext();
+        if (!message) break;
+        contents.push_back(message->Content());
+        --left;
+        EXPECT_EQ(queue.CountLeft(), left);
+    }
+    EXPECT_EQ(queue.CountLeft(), 0);
+    return contents;
 }
 
 TEST(MessageQueueTest, HandsOutInOrderAndCountsWhatIsLeft) {
@@ -29,7 +52,9 @@
     EXPECT_EQ(queue.GetNext(), nullptr);
     queue.Reset();
     EXPECT_EQ(queue.CountLeft(), 2);
-    ASSERT_NE(queue.GetNext(), nullptr);
+    const MessageData* first = queue.GetNext();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Content(), "a");
     EXPECT_EQ(queue.CountLeft(), 1);
     const MessageData* second = queue.GetNext();
     ASSERT_NE(second, nullptr);
@@ -37,8 +62,11 @@
     EXPECT_EQ(queue.GetNext(), nullptr);
     EXPECT_EQ(queue.CountLeft(), 0);
 
-    // The rewind brings both messages back. SkipAll passes over them without removing them, so
-    // HasMessages stays true until Clear.
+    // The rewind brings both messages back, in the same order.
+    queue.Reset();
+    EXPECT_EQ(Drain(queue), (Contents{"a", "b"}));
+
+    // SkipAll passes over them without removing them, so HasMessages stays true until Clear.
     queue.Reset();
     queue.SkipAll();
     EXPECT_EQ(queue.GetNext(), nullptr);
@@ -46,6 +74,37 @@
     EXPECT_TRUE(queue.HasMessages());
     queue.Clear();
     EXPECT_FALSE(queue.HasMessages());
+}
+
+TEST(MessageQueueTest, RewindsAndSkipsFromTheMiddle) {
+    MessageQueue queue;
+    for (const char* content : {"a", "b", "c"}) queue.Add(Message(content));
+    queue.Reset();
+    ASSERT_NE(queue.GetNext(), nullptr);
+    // The message already read comes back too.
+    queue.Reset();
+    EXPECT_EQ(Drain(queue), (Contents{"a", "b", "c"}));
+
+    queue.Reset();
+    ASSERT_NE(queue.GetNext(), nullptr);
+    queue.SkipAll();
+    EXPECT_EQ(Drain(queue), Contents{});
+    queue.Reset();
+    EXPECT_EQ(Drain(queue), (Contents{"a", "b", "c"}));
+}
+
+TEST(MessageQueueTest, RefillsAfterClear) {
+    MessageQueue queue;
+    for (const char* content : {"a", "b"}) queue.Add(Message(content));
+    queue.Reset();
+    ASSERT_NE(queue.GetNext(), nullptr);
+    // Clear leaves the unread count as it was; only the next Reset counts the new messages.
+    queue.Clear();
+    EXPECT_EQ(queue.CountLeft(), 1);
+
+    for (const char* content : {"c", "d"}) queue.Add(Message(content));
+    queue.Reset();
+    EXPECT_EQ(Drain(queue), (Contents{"c", "d"}));
 }
 
 TEST(MessageDataTest, ReadsTokenAndFaceByNameOrNumber) {
